A hooked list loses every wheel turn smaller than a full notch. High-resolution wheels and touchpads report a movement as many small turns, so the window that scrolls the list is told zero each time and the list stands still.

Small turns in one direction should add up, separately for each list, until they make a notch. A leftover part should not survive a change of direction, a new gesture, a rest of over a second, a different target window or a missing one. A turn should count once and stop at the list. Full-notch turns should scroll as before.

The wheel branch of `HookFilter::eventFilter` converts each event by itself. It passes `angleDelta().y()` to `WheelNotches`, which casts it to `qint16` and divides by 120, and it hands the result to `ListScroll`. The remainder of the division is stored nowhere. The branch then returns true whatever the result was, so the list cannot scroll by itself either.

That is fine for a wheel that clicks in steps of 120. A high-resolution wheel or a touchpad sends the same distance in smaller portions. Three turns of 40 give 0, 0 and 0 under the present lines, although together they are one full notch. The user moves steadily and nothing happens. Larger uneven turns lose distance too: two turns of 100 give 0 and 0, although 200 units contain one notch.

`WheelNotches` itself should keep its results. It is a public function, tests check its values, and its own comment promises that 100 gives 0. It also has no memory and no idea which list a turn belongs to. So it stays the answer for one turn taken alone, and the adding up belongs in the filter, which knows the receiver.

The natural place for the saved part is the hook entry. A single counter in the shared state would let half a notch turned over one list complete a notch over another. With a small `WheelProgress` in each `HookEntry`, the count disappears together with the hook, and nothing extra has to be cleaned up.

For that, the filter needs the entry and not just its number. `kindOf` returns an `int` and offers a `control` output parameter, for which the filter passes `nullptr`. I turn it into `entryOf`, which returns a pointer to the entry, or null for a receiver that is not hooked. The filter can then switch on the kind first and look at the event type inside each case. The results for text boxes and combo boxes stay as they are: context menu swallowed, keys swallowed except Tab, Backtab, Return, Enter and Escape, wheel swallowed over a combo.

The arithmetic goes into `takeNotches`. It adds the remainder of the new turn to the pending part, keeps what is below a notch, and returns `WheelNotches` of the turn plus any notch the parts have completed. Three turns of 40 leave 40, then 80 pending, and the third returns 1 with 0 pending. Two turns of 100 give 0 and then 1, with 80 pending. A turn of 120 with nothing pending gives 1, exactly as today, and -240 gives -2.

I keep the signed 16-bit reading of the distance. A delta of 40000 still reads as -25536 and gives -212 when nothing is pending. Adding only the remainders also means that the sum of the parts stays below two notches, so the pending part cannot push a large delta over the 16-bit limit.

A change of direction needs its own rule. If 100 units are pending upwards and the user clicks one notch down, a plain sum gives -20 and therefore no notch, where the present code gives -1. That would make an ordinary wheel worse. So a turn against the sign of the pending part discards that part first, and the result is -1 as now. A full notch is thus never swallowed by an older fraction.

A fraction should also not wait forever. If someone leaves 80 units over a list and comes back a minute later, a slight touch of 40 would move the list unexpectedly. The event's timestamp solves this without a timer: a gap of more than 1000 milliseconds starts from zero, and so does an event whose phase is `Qt::ScrollBegin`. The subtraction is unsigned, so a timestamp that runs backwards yields a huge gap and also resets. Events built by hand with timestamp 0 have a gap of 0 and still accumulate, which keeps tests simple.

The target window matters as well. `HookControl` stores any non-empty owner name as the target for all hooked lists, so the target can change while a fraction is pending. A small `setWheelTarget` clears the progress of the entries when the name really differs. The comparison ignores case, in line with the case-insensitive check against `kWheelTargets`. Naming the same window again must not disturb a movement in progress. When the target is not an accepted one or its window is not found, the list's progress is cleared too, so that nothing is saved up for a window that loads later.

Counting brings out one more point. As far as I know, Qt offers a wheel event to the parent widget when it has not been accepted, even if a filter returned true. The parent of a viewport is the list, which resolves to the same entry, so the same 60 units could be counted twice and look like a full notch. The present branch does not accept the event. I call `accept()` on it at the start of the list branch, which also keeps the turn from reaching the windows around the list. Combo boxes keep their present handling.

The order around the callback is important. `ListScroll` runs code of another window, and that code may unhook the list, which would leave the entry pointer dangling. `passTurnOn` therefore updates the progress completely before it calls the owner and does not touch the entry afterwards. The owner is still called with 0 for a turn that completes no notch. Skipping that call would be slightly tidier, but it would change how often existing windows are called, and this need does not require it.

Tests should send wheel events to a hooked list's viewport with a registered owner. Turns of 40, 40 and 40 should give 0, 0 and 1, and each turn should produce exactly one call. Turns of 100 and then -120 should give 0 and -1. Two turns of 60 should not complete a notch when they go to two different lists, when the second carries `Qt::ScrollBegin` or a timestamp more than a second later, or when another target is named in between. The existing `WheelNotches` cases must hold unchanged.

One thing remains outside this file. The interface comment on `ListScroll` describes the argument as the wheel distance divided by 120 with the fraction dropped. That is still true of `WheelNotches`, but for the callback it now describes only a turn without a pending part, so the wording there deserves a follow-up. The signature does not change, and windows that implement it need no adjustment.

@@ -2,7 +2,8 @@
  * Hooks controls so that one shared event filter can swallow some of their input, and keeps a
  * watch on the serial ports while a device window is hooked. Hooking records the widget in a
  * shared table; the filter looks up each event's receiver there and decides by its kind. Wheel
- * turns over a hooked list go to the window last named as wheel target. The port watcher starts
+ * turns over a hooked list go to the window last named as wheel target; turns smaller than a
+ * notch are saved up for each list until they make one. The port watcher starts
  * and stops with the device windows in the table, and a changed port list is passed on to the
  * windows that check devices. The main window's size limits share the same state.
  */
@@ -32,10 +33,23 @@
 const QStringList kWheelTargets = {QStringLiteral("DataOpen"), QStringLiteral("frmSupportBatch"),
                                    QStringLiteral("frmRptRealAndIdealSpeed")};
 
-// The kind is a HookKind value; -1 stands for no hook. The saved bar policy matters for list views
-// only.
+// The wheel distance of one notch, in the units of QWheelEvent::angleDelta.
+constexpr int kNotchDelta = 120;
+// A rest longer than this, in milliseconds, ends a wheel movement.
+constexpr quint64 kWheelRestMs = 1000;
+
+// What has been turned over one list without making a notch yet. The pending part is always
+// smaller than a notch and carries the sign of its direction.
+struct WheelProgress {
+    int pending = 0;
+    quint64 lastTurn = 0;   // timestamp of the last wheel event
+};
+
+// The kind is a HookKind value; -1 stands for no hook. The saved bar policy and the wheel progress
+// matter for list views only.
 struct HookEntry {
     int kind = -1;
+    WheelProgress wheel;
     // The widget whose events are filtered besides the control (the viewport of a scroll
     // area, which receives its wheel and context-menu events).
     QPointer<QWidget> viewport;
@@ -75,6 +89,17 @@
     if (!s.filter)
         s.filter = new HookFilter;
     return s.filter;
+}
+
+// A part of a notch turned for one window must not scroll another, so a different name drops what
+// the lists have saved up. Naming the same window again leaves a movement in progress alone.
+void setWheelTarget(const QString& name)
+{
+    HookState& s = state();
+    if (s.wheelTarget.compare(name, Qt::CaseInsensitive) != 0)
+        for (HookEntry& e : s.hooked)
+            e.wheel = WheelProgress();
+    s.wheelTarget = name;
 }
 
 // A lister that has been set replaces the system query, and its result is compared as it comes, so
@@ -165,8 +190,8 @@
 }
 
 // The viewport table is asked first, since a viewport is a widget too but has no entry of its own.
-// Gives -1 for anything not hooked.
-int kindOf(const QObject* watched, const QWidget** control)
+// Gives null for anything not hooked; the pointer holds only until the table changes.
+HookEntry* entryOf(const QObject* watched)
 {
     HookState& s = state();
     const QWidget* w = nullptr;
@@ -174,54 +199,91 @@
         w = it.value();
     else if (watched->isWidgetType())
         w = static_cast<const QWidget*>(watched);
-    auto it = w ? s.hooked.constFind(w) : s.hooked.constEnd();
-    if (it == s.hooked.constEnd())
-        return -1;
-    if (control)
-        *control = w;
-    return it->kind;
+    auto it = w ? s.hooked.find(w) : s.hooked.end();
+    return it == s.hooked.end() ? nullptr : &it.value();
+}
+
+// Adds one turn to the movement and takes the whole notches out of it. Three turns of 40 give 0, 0
+// and 1; a turn of 120 with nothing pending gives 1.
+int takeNotches(WheelProgress& wheel, const QWheelEvent& turn)
+{
+    // The same signed 16-bit word that WheelNotches reads.
+    const int delta = static_cast<qint16>(turn.angleDelta().y());
+    const quint64 now = turn.timestamp();
+    // Unsigned, so a timestamp that runs backwards counts as a rest too.
+    const bool rested = now - wheel.lastTurn > kWheelRestMs;
+    // Without this, a notch back could be used up by what is pending the other way.
+    const bool reversed = (delta > 0 && wheel.pending < 0) || (delta < 0 && wheel.pending > 0);
+    if (rested || reversed || turn.phase() == Qt::ScrollBegin)
+        wheel.pending = 0;
+    wheel.lastTurn = now;
+    const int parts = wheel.pending + delta % kNotchDelta;
+    wheel.pending = parts % kNotchDelta;
+    return WheelNotches(delta) + parts / kNotchDelta;
+}
+
+// Hands a turn over a hooked list to the wheel target. The window is called for every turn, with 0
+// when the turn completes no notch.
+void passTurnOn(HookEntry& entry, QWheelEvent* turn)
+{
+    // A wheel event left unaccepted is offered to the parent widget. The viewport's parent is the
+    // list, which has this filter too and would count the same turn again.
+    turn->accept();
+    const QString target = state().wheelTarget;
+    ListScrollOwner* owner = nullptr;
+    if (kWheelTargets.contains(target, Qt::CaseInsensitive))
+        owner = WindowRegistry::FindAs<ListScrollOwner>(target);
+    if (!owner) {
+        // Nothing is saved up for a window that may load later.
+        entry.wheel = WheelProgress();
+        return;
+    }
+    // Counted before the call, because the window may unhook the list in response and the entry
+    // would be gone.
+    const int notches = takeNotches(entry.wheel, *turn);
+    owner->ListScroll(notches);
 }
 
 bool HookFilter::eventFilter(QObject* watched, QEvent* event)
 {
-    const int kind = kindOf(watched, nullptr);
-    switch (event->type()) {
-    case QEvent::ContextMenu:
-        return kind == static_cast<int>(HookKind::TextBox);
-    case QEvent::KeyPress:
-        if (kind == static_cast<int>(HookKind::ComboBox)) {
+    HookEntry* const entry = entryOf(watched);
+    if (!entry)
+        return false;
+    switch (static_cast<HookKind>(entry->kind)) {
+    case HookKind::TextBox:
+        return event->type() == QEvent::ContextMenu;
+    case HookKind::ListView:
+        if (event->type() != QEvent::Wheel)
+            return false;
+        // The list never scrolls by itself: the turn is swallowed even when the target is not in
+        // the list above or its window is not found.
+        passTurnOn(*entry, static_cast<QWheelEvent*>(event));
+        return true;
+    case HookKind::ComboBox:
+        if (event->type() == QEvent::KeyPress) {
             // Tab and Enter go on (focus moves, the default button answers); so does Esc,
             // which the combo passes to its window's Cancel without changing itself.
             const int key = static_cast<QKeyEvent*>(event)->key();
             return !(key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Return || key == Qt::Key_Enter
                      || key == Qt::Key_Escape);
         }
-        return false;
-    case QEvent::Wheel:
-        // The list never scrolls by itself: the turn is swallowed even when the target is not in
-        // the list above or its window is not found.
-        if (kind == static_cast<int>(HookKind::ListView)) {
-            const int notches = WheelNotches(static_cast<QWheelEvent*>(event)->angleDelta().y());
-            const QString target = state().wheelTarget;
-            if (kWheelTargets.contains(target, Qt::CaseInsensitive))
-                if (auto* owner = WindowRegistry::FindAs<ListScrollOwner>(target))
-                    owner->ListScroll(notches);
-            return true;
-        }
         // Swallowed so that the wheel cannot change the combo's selection.
-        return kind == static_cast<int>(HookKind::ComboBox);
-    default:
-        return false;
-    }
+        return event->type() == QEvent::Wheel;
+    case HookKind::DeviceUnnamed:
+    case HookKind::DeviceNamed:
+        break;
+    }
+    return false;
 }
 
 } // namespace
 
+// The notches of one turn taken alone; the filter adds up the fractions dropped here.
 // 240 gives 2, -120 gives -1 and 100 gives 0; 40000 wraps to -25536 and gives -212.
 int WheelNotches(int delta)
 {
     // The distance travels as a signed 16-bit word; C++ division drops the fraction.
-    return static_cast<qint16>(delta) / 120;
+    return static_cast<qint16>(delta) / kNotchDelta;
 }
 
 // The wheel target is one name for all hooked lists: the last non-empty one wins, even when the
@@ -229,7 +291,7 @@
 bool HookControl(QWidget* control, const QString& ownerName)
 {
     if (!ownerName.isEmpty())
-        state().wheelTarget = ownerName;
+        setWheelTarget(ownerName);
     if (!control || state().hooked.contains(control))
         return false;
     if (qobject_cast<QLineEdit*>(control))
